The history window tests drive five changes to base.db (write, grid row deletion, correction, Total rebuild, tournament deletion), but the shared steps for them can only agree to the question. No test checks that a change the user declines leaves no safety copy behind. Please cover declining for all five: base.db keeps its contents, no copy appears, listeners are not told of a change, and no error is shown. Only a limited number of copies is kept, so copies left by declined changes would push useful ones out. Existing cases should stay as they are.

The helper make drives the results window through each value of Change, and its answer is fixed. Four of its cases queue Answer::Yes just before the click that asks, and the Rebuild case has a timer that calls accept() on the active modal dialog. A test that goes through make can therefore only see a change that the user agreed to. What the window leaves behind after a refusal is out of its reach.

That matters because of the order in which things have to happen. A safety copy belongs to a change, so it should be made after the user has agreed, not when the button is pressed. If a handler took the copy first and asked afterwards, every test that answers Yes would still pass: there would be one copy, equal to the database before the change. Only a refusal tells the two orders apart. The store keeps twenty copies, so copies left by declined changes would gradually push out the ones that precede real changes.

I want the refusal to go through the same steps as the agreement, so make gets a third parameter, answer, which defaults to Answer::Yes. Existing calls such as make(env, Change(change)) keep their meaning without being touched. The alternative is a second helper, or the steps repeated in a new test, but then the two paths could drift apart, and a refusal might be checked after steps that no longer lead to the question.

In four cases the only difference is the value put in the queue. The rebuild is different, because it asks through a modal dialog that the scripted message boxes do not handle. Its zero-delay timer has to capture answer and call either accept() or reject() on the dialog. Rejecting is what a user does by cancelling, and it also ends the modal loop, so RebuildButton->click() returns just as it does now. The comments above make and beside the timer have to change too, since they describe only queued answers and an accepted dialog.

The new test, declinedChangeLeavesNoCopy, has one row per Change value. It takes a dump after env.open(), so anything the window writes while opening belongs to the state being compared. It then calls make with Answer::No and expects that historyChanged has not fired, that no error was recorded, that safetyCopies returns an empty list and that dump() still equals the earlier text. Comparing the whole dump is stricter than looking at one table, because it covers Total and the schema as well.

The deletion of the stored tournament shows the difference. Today make(env, Change::DeleteTournament) queues Yes and clicks DeleteButton, and there is no way to ask it for anything else. With the new parameter, make(env, Change::DeleteTournament, Answer::No) queues No before the same click. The expected result is a signal count of 0, an empty list of copies and an unchanged dump. The call without a third argument still queues Yes.

The rebuild needs some preparation for its row to mean anything. If Total already held the right sums, a rebuild that went ahead despite the refusal could leave the dump as it was. The test therefore sets Очки to 0 in Total before the window opens. With Answer::No the zeros have to remain, because the dump taken after opening contains them. If the refusal were ignored, the restored points would make the two dumps differ.

A test that expects nothing to happen can also pass for the wrong reason, for instance when a disabled button swallows the click and no question is ever asked. For the four changes that use message boxes I therefore also require that at least one box was shown. The rebuild is left out of that check because its question is a dialog and not a scripted box. Its timer works on the active modal widget, so that row already depends on the dialog being open.

I do not check the wording of the questions, or which answer Enter gives, since this test is about the effects on the database. Nor do I repeat the change with Yes after the refusal. For a correction that would depend on what stays loaded in the window after a No, which is a separate subject and probably belongs with the tests of corrections.

The expectations rest on the store making its copy as part of the change itself, which is what HistoryStore promises, and on the window calling the store only after a Yes. I have not confirmed the second point in the window's handlers, but it is probably so, and these rows would expose a handler that does otherwise. Nothing in the program has to change, and the existing tests keep their checks.

@@ -70,13 +70,14 @@
 // make.
 enum class Change { Write, DeleteRow, Correction, Rebuild, DeleteTournament };
 
-// Drives the window through one change. Every answer is queued before the click whose question it
-// answers; a step that asks nothing queues nothing.
-void make(Env& env, Change change) {
+// Drives the window through one change and answers its question: Yes makes the change, No
+// declines it. Every answer is queued before the click whose question it answers; the rebuild
+// asks in a dialog of its own, which is accepted or rejected instead, and queues nothing.
+void make(Env& env, Change change, Answer answer = Answer::Yes) {
     switch (change) {
     case Change::Write:
         env.enter({"3", "1", "0", "2", "1", "1", "2", "2", "4", "0", "1", "3"});
-        env.fakes.dialogs.queue(Answer::Yes); // written without a best scorer
+        env.fakes.dialogs.queue(answer); // whether to write without a best scorer
         env.form->BitBtn1->click();
         break;
     case Change::DeleteRow: // Ctrl+Delete in the grid deletes the tournament it shows
@@ -84,7 +85,7 @@
         // Row 1, column 1 of the grid's table is made current so the delete has a row to act on;
         // the grid shows the tournament chosen just before.
         env.form->DBGrid1->setCurrentIndex(kvtest::gridTable(env.form.get())->index(1, 1));
-        env.fakes.dialogs.queue(Answer::Yes);
+        env.fakes.dialogs.queue(answer);
         env.form->DBGrid1DeleteRecord();
         break;
     case Change::Correction:
@@ -92,19 +93,25 @@
         env.form->FixButton->click();
         env.form->Edit1->setText(QStringLiteral("5"));
         env.form->Button1->click();
-        env.fakes.dialogs.queue(Answer::Yes);
+        env.fakes.dialogs.queue(answer);
         env.form->BitBtn1->click();
         break;
     case Change::Rebuild:
         // The rebuild button opens a modal dialog and blocks in its event loop; the zero-delay
-        // timer fires inside that loop and accepts the active dialog, letting click() return.
-        QTimer::singleShot(
-            0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+        // timer fires inside that loop and accepts or rejects the active dialog, letting click()
+        // return.
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (answer == Answer::Yes)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
         env.form->RebuildButton->click();
         break;
     case Change::DeleteTournament:
         env.choose(kStored);
-        env.fakes.dialogs.queue(Answer::Yes);
+        env.fakes.dialogs.queue(answer);
         env.form->DeleteButton->click();
         break;
     }
@@ -119,6 +126,8 @@
 private slots:
     void eachChangeKeepsCopyOfBefore_data();
     void eachChangeKeepsCopyOfBefore();
+    void declinedChangeLeavesNoCopy_data();
+    void declinedChangeLeavesNoCopy();
     void newestTwentyCopiesStay();
     void correctionReplacesTheTournament();
     void deletionTakesTheTournamentOffTotal_data();
@@ -199,6 +208,37 @@
         QVERIFY(env.fakes.dialogs.errors()[0].startsWith("Не удалось сохранить копию базы"));
         QCOMPARE(dump(), before);
     }
+}
+
+void TestHistory::declinedChangeLeavesNoCopy_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("tournament not written") << int(Change::Write);
+    QTest::newRow("grid row not deleted") << int(Change::DeleteRow);
+    QTest::newRow("tournament not corrected") << int(Change::Correction);
+    QTest::newRow("Total not rebuilt") << int(Change::Rebuild);
+    QTest::newRow("tournament not deleted") << int(Change::DeleteTournament);
+}
+
+// A copy belongs to a change that is made: one the user declines leaves base.db as it was and
+// takes no place among the copies kept.
+void TestHistory::declinedChangeLeavesNoCopy() {
+    QFETCH(int, change);
+    Env env;
+    // With the points zeroed, a rebuild made in spite of the refusal would show in the dump.
+    if (Change(change) == Change::Rebuild)
+        sqlite3(QStringLiteral("UPDATE Total SET Очки = 0;"));
+    env.open();
+    const QString before = dump();
+    QSignalSpy changed(&env.database, &kv::HistoryStore::historyChanged);
+
+    make(env, Change(change), Answer::No);
+    // Steps that never reached their question would pass every check below.
+    if (Change(change) != Change::Rebuild)
+        QVERIFY(!env.fakes.dialogs.shown().isEmpty());
+    QVERIFY(env.fakes.dialogs.errors().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(kv::safetyCopies(QStringLiteral("base.db")).isEmpty());
+    QCOMPARE(dump(), before);
 }
 
 void TestHistory::newestTwentyCopiesStay() {
